HouseAdsOnTheTenthStartAndEveryEighthAfter and RatingOnTheTwelfthStartAgainElevenAfterALowRatingNeverAfterFourStars each carry their own copy of the same walk over many starts: start once, restart for every later number, look whether a window came up and remember at which start. The special case for start 1 sits apart from the loop, so a reader has to work out the counting twice, and the copies can drift apart. State that walk once for both tests, so that each keeps only what is particular to its window. The expected starts and the existing checks must stay as they are, and a fatal failure must still end the walk.

Both tests answer the same question: at which start numbers does a given window come up? The house ad test calls w.Start(), loops from 1 to 34, calls w.Restart() when start is above 1, and inserts start into shown when "adGroup" is visible. The rating test does the same up to 60 with "window_rate" and a set named opened. The bookkeeping is identical, and only the window name, the last start and the reaction to the window differ.

The awkward part is that start 1 is split in two. The Start() call stands before the loop, and the first pass of the loop does nothing but look at its result. The house ad test needs a comment to explain this, while the rating test relies on the same arrangement without saying so. If someone changed one copy, for example by letting the loop begin at 2, the recorded numbers would be judged under a different rule from those in the other test.

I put the walk into one function template in the anonymous namespace, StartsShowing. It takes the world, the window name, the last start number and a callable for what the test does while the window is open, and it returns the set of start numbers. Inside the loop, start 1 calls Start() and any other number calls Restart(), so the counting rule is readable in one place and the explanation about the stored counters moves there. A template parameter for the callable is enough here and needs no further include.

The rating test reacts differently to its first prompt and its second, and it decides this today with opened.size() == 1. With the set owned by the shared function, the test body can no longer look at it while the walk is running. I therefore pass the callable the number of times the window has come up so far, counting the current one. The rating test compares that number with 1, and the house ad test ignores it by leaving the parameter unnamed. Returning a plain list of starts and reacting afterwards would not work, because the reaction has to happen while the window is open, before the next restart.

There is one trap in moving the rating body into a lambda. It contains ASSERT_EQ(w.urls.size(), 1u), and a fatal assertion only returns from the function it stands in. Today that function is the test itself, so the loop ends. Inside a lambda it would merely end that one reaction and the walk would go on. The shared function therefore asks testing::Test::HasFatalFailure() after each reaction and stops when it is true. The final comparison of the start numbers then still runs on a partial set and may report a second failure, but only in a test that has already failed.

The continue after the two-star branch has to become a return, since it now leaves the lambda instead of a loop pass. Its effect is the same: the four-star part below it is skipped for the first prompt. Both kinds of return yield void, so the lambda's deduced return type stays consistent with what ASSERT_EQ needs.

Following the numbers, the rating test now runs Start() for start 1 and reaches start 12 after eleven restarts. There the set gets 12, opened.size() is 1 and the two-star branch runs; at start 23 the size is 2 and the four-star part runs. With the shared function the set also holds one element at start 12, so prompt is 1, and at 23 prompt is 2. The result is {12, 23} both ways. For the ads, the visible starts are 10, 18, 26 and 34, and each one still gets the check that exactly one of the two house ads is visible before "houseAdClose" is tapped.

No new case is needed, because the two tests themselves pin the shared walk. An offset of one in the counting would shift every member of both expected sets, and a walk that stopped one start early would lose 34 from the ad test. The upper bounds 34 and 60 stay at the call sites, next to the comments that justify them, because they belong to each test's own reasoning and not to the walk.

@@ -16,23 +16,36 @@
 
 namespace {
 
+// Runs the starts 1 to `last` and returns those at which `window` came up. Start 1 is a Start()
+// and each later one a Restart(), which keeps the stored counters. While the window is open,
+// `onShown` is called with the number of times it has come up so far, this one included.
+template <class OnShown>
+std::set<int> StartsShowing(ServicesWorld& w, const std::string& window, int last, OnShown onShown) {
+    std::set<int> shown;
+    for (int start = 1; start <= last; ++start) {
+        if (start == 1)
+            w.Start();
+        else
+            w.Restart();
+        if (!w.Shown(window)) continue;
+        shown.insert(start);
+        onShown(static_cast<int>(shown.size()));
+        // A failed ASSERT in `onShown` leaves only that call, so the walk is ended here.
+        if (testing::Test::HasFatalFailure()) break;
+    }
+    return shown;
+}
+
 TEST(Starts, HouseAdsOnTheTenthStartAndEveryEighthAfter) {
     ServicesWorld w;
-    std::set<int> shown;
-    w.Start();
-    // Start 1 is the Start() above and each later one a Restart(), which keeps the stored counter.
     // The 34 starts cover the first ad at 10 and three more gaps of 8.
-    for (int start = 1; start <= 34; ++start) {
-        if (start > 1) w.Restart();
-        if (w.Shown("adGroup")) {
-            shown.insert(start);
-            int visible = 0;
-            // Adds up the visibility of the two ads, since either may be the one chosen.
-            for (int i = 0; i < 2; ++i) visible += w.Shown("adGroup/Panel/houseAd" + std::to_string(i));
-            EXPECT_EQ(visible, 1) << "one house ad at a time";
-            w.TapObject("houseAdClose");
-        }
-    }
+    const std::set<int> shown = StartsShowing(w, "adGroup", 34, [&](int) {
+        int visible = 0;
+        // Adds up the visibility of the two ads, since either may be the one chosen.
+        for (int i = 0; i < 2; ++i) visible += w.Shown("adGroup/Panel/houseAd" + std::to_string(i));
+        EXPECT_EQ(visible, 1) << "one house ad at a time";
+        w.TapObject("houseAdClose");
+    });
     EXPECT_EQ(shown, (std::set<int>{10, 18, 26, 34}));
 }
 
@@ -55,21 +68,16 @@
 
 TEST(Starts, RatingOnTheTwelfthStartAgainElevenAfterALowRatingNeverAfterFourStars) {
     ServicesWorld w;
-    std::set<int> opened;
-    w.Start();
     // Sixty starts leave room for prompts at 34, 45 and 56 if the interval of eleven went on, so
     // their absence shows that four stars end it.
-    for (int start = 1; start <= 60; ++start) {
-        if (start > 1) w.Restart();
-        if (!w.Shown("window_rate")) continue;
-        opened.insert(start);
+    const std::set<int> opened = StartsShowing(w, "window_rate", 60, [&](int prompt) {
         // The first prompt gets two stars: it closes without opening a page and returns eleven
         // starts later, 12 + 11 = 23.
-        if (opened.size() == 1) {
+        if (prompt == 1) {
             w.TapObject("window_rate/Panel/rateStar2");
             EXPECT_FALSE(w.Shown("window_rate"));
             EXPECT_TRUE(w.urls.empty());
-            continue;
+            return;
         }
         // Four stars: lit 0.3 s apart, the store page 0.5 s after the last.
         w.TapObject("window_rate/Panel/rateStar4");
@@ -91,7 +99,7 @@
         ASSERT_EQ(w.urls.size(), 1u);
         EXPECT_EQ(w.urls[0], "market://details?id=org.numbrick.puzzles");
         EXPECT_EQ(engine::Prefs::GetInt("rateCheck"), 1);
-    }
+    });
     EXPECT_EQ(opened, (std::set<int>{12, 23}));
 }
 
